When the secant steps in Solve give up, the bracketed search restarts from the full bracket and ignores where the residuals already tried place the root. It should start from the tightest bracket those residuals establish, to avoid needless evaluations. Fallback roots may shift within the 1e-6 K tolerance.

Solve starts with secant steps and falls back to FindRoot when a step leaves the wide bracket, when a residual is not finite, or when the steps run out. The fallback always receives widestLo and widestHi. By then at least two residuals have been computed, and because each balance rises with the temperature, the sign of each residual already says on which side of its point the root lies. That information is dropped. It matters most when the wide upper end has an infinite residual, because FindRoot can only bisect while an end is infinite.

I keep a running lo and hi, starting at widestLo and widestHi, and evaluate the residual through a small lambda that moves one end inward: a negative residual raises lo and a positive one lowers hi. FindRoot then gets lo and hi. I leave the secant iteration alone, including its test against the wide bracket, so a root it converges to is computed exactly as before. Rejecting steps that leave the narrowed bracket would be stricter, but it would send more solves to the slower search. Changing FindRoot to accept known residuals would reach into other callers for the sake of at most two evaluations.

Take a wide bracket of 243.15 to 363.15 and a start of 318.15, with a positive residual there and an infinite one at 319.15. Today FindRoot searches all 120 K; with the change it searches 243.15 to 318.15, which is 75 K, and its upper end is finite. With a wide bracket of 220 to 340 and residuals of -4 at 300 and -3.98 at 301, the secant step lands near 500 and is refused. FindRoot then gets 301 to 340 instead of 220 to 340.

A positive infinity lowers hi like any other positive residual, which is right for a balance past its pole. A NaN or a zero moves neither end. If every residual has the same sign, one end stays at its wide limit, so a balance with no root there is still reported as not found. A test should force the fallback with an infinite residual and with a refused step, check the root to 1e-6 K, and count evaluations in the infinite case. Exact bits of a fallback root should not be pinned to the old values, since the midpoint of the final bracket can differ.

@@ -113,15 +113,25 @@
 // secant steps from the air's temperature until a step is below 1e-7 K, where
 // they converge faster than linearly, so the root is within 1e-6 K; where a
 // step leaves the wide bracket that holds every root of the range or a
-// residual is not finite, the bracketed finder in that bracket, to 1e-6 K.
+// residual is not finite, the bracketed finder, to 1e-6 K, in the part of that
+// bracket which the signs of the residuals met so far leave to the root.
 template <typename Residual>
 Root Solve(Residual residual, double start, double widestLo, double widestHi) {
   constexpr double kTolerance = 1e-6;  // K
   constexpr int kMostSteps = 16;
+  double lo = widestLo;
+  double hi = widestHi;
+  // The residual at x, which also brings the end on its side of the root to x.
+  const auto narrowing = [&](double x) {
+    const double f = residual(x);
+    if (f < 0.0) lo = std::fmax(lo, x);
+    if (f > 0.0) hi = std::fmin(hi, x);  // +infinity (past a pole) too
+    return f;
+  };
   double x0 = start;
-  double f0 = residual(x0);
+  double f0 = narrowing(x0);
   double x1 = start + 1.0;
-  double f1 = residual(x1);
+  double f1 = narrowing(x1);
   for (int step = 0; step < kMostSteps && std::isfinite(f0) && std::isfinite(f1) && f1 != f0;
        ++step) {
     const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
@@ -130,9 +140,9 @@
     x0 = x1;
     f0 = f1;
     x1 = x2;
-    f1 = residual(x2);
+    f1 = narrowing(x2);
   }
-  return FindRoot(residual, widestLo, widestHi, kTolerance, 0.0);
+  return FindRoot(residual, lo, hi, kTolerance, 0.0);
 }
 
 }  // namespace
